CuratedPackageHistory matches package names only in their exact letter case. Asking for "rcpp" in a curated source that serves "Rcpp" gives an empty history, which looks the same as a package the source never had. A name the source does not know as written should get the history of the package whose name differs only in letter case. This should work for both strict and match sources. An exactly spelled name that the source knows must keep its present history, and a name that matches in no letter case must still give an empty one.

CuratedPackageHistory uses the caller's name as it stands in every lookup. It looks for it in the newest closure and the newest Requirements, then in each commit's closure.Served, and finally passes it to CuratedArchivedFilesForPackage. The map lookups compare bytes, so "rcpp" and "Rcpp" are two unrelated names to them.

The consequence depends on the mode. In match mode the check on the newest commit fails and the function returns the empty history at once. In strict mode that check does not apply, so each commit is visited, the find misses every time, and the result is empty as well. Either way the caller cannot tell a wrongly capitalised name from a package that was never there.

Take a match source whose newest commit serves Rcpp at 1.0.11 and whose only older commit serves it at 1.0.10, both admitted by the constraint. Asking for "rcpp" today gives an empty vector, because neither closure.Served nor newest.Requirements contains that key. Asking for "Rcpp" gives a current point for 1.0.10, another for 1.0.11, and the archived versions beside them. With the change, "rcpp" should give exactly what "Rcpp" gives.

That last sentence is the rule I want to hold on to: a differently cased request is answered as if the caller had typed the source's own spelling. So the right approach is to settle on one spelling before the walk, and then use that spelling in all the lookups the walk makes. Replacing it in only one lookup would be wrong. If only closure.Served.find were relaxed, servesVersion would still look up the requirement under the caller's spelling, find none and admit any version.

I could lower-case the name on entry, but the keys keep their own capitals, so that would break "Rcpp" itself. I could also compare without case at every commit. That would mix two packages that differ only in case into one history, and it would alter the answer for an exact name. Choosing one spelling per call avoids both problems.

The exact spelling has to win wherever the source knows it. In strict mode I look through the commits newest first and stop at the first one that serves or requests the name as written. For a name the newest commit knows, the search therefore ends after one closure. If no commit has the exact name, the newest served spelling that differs only in case is taken.

In match mode the present rule is that only the newest commit decides whether there is a history at all. I keep that, so the search stops after the newest commit there. One result follows from it. If the name as written is known only to an older commit, and the newest commit has another capitalisation, the answer changes from empty to the history of the newer spelling. That fits the request, since match mode already ignores names the newest commit does not know.

Requested names matter too. The present check lets a name through when newest.Requirements contains it, even if the newest closure does not serve it, because older commits may have served it and the removal should show. A differently cased request needs the same treatment, so requirement names are searched as well. A served spelling takes priority over one that is only requested, because a served spelling appears in at least one closure, while a requested one may never have been served.

Two served names in the same commit could differ only in case. That should be rare, but the result must not depend on iteration order, so I take the byte-wise smallest. ResolveBaseName documents the same choice for its matcher, which makes it the least surprising one. It also means the helper needs no assumption about how the requirements container orders its keys.

For the comparison, absl::EqualsIgnoreCase does what is needed without building a lowered copy of each key. It folds ASCII letters only, which suits R package names, as they consist of ASCII letters, digits and dots. It needs absl/strings/match.h, from the same library as the ascii.h header already included.

The cost stays modest. Match mode fetches the newest closure just as it does now. Strict mode fetches closures during the search and again in the walk, both times through the same closures cache, which should keep any of them from being computed twice. For a strict name that matches nothing, the search visits every commit and then returns, so the walk is skipped and the number of commits visited stays the same.

Errors keep their meaning: a closure that cannot be produced still fails the call through CORE_ASSIGN_OR_RETURN. In strict mode the search starts at the newest commit while the walk starts at the oldest. If several closures failed, a different one could therefore be reported first. I accept that, because the call fails in both cases.

The chosen spelling is a std::string_view either into the caller's name or into a string held by the search object. Both outlive the walk, since the search object is a local of the function. CuratedHistoryPoint carries no package name, so the points need no new information and no declaration changes.

Tests should cover a strict and a match source, each asked with the wrong case and compared for equality with the exact-case history, archived points included. A strict source that knows both "abc" and "Abc" should still answer each with its own history. In match mode, a name that the newest commit requests but does not serve should show its earlier versions and the removal in either case. A name that matches nothing should stay empty.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include <absl/strings/ascii.h>
+#include <absl/strings/match.h>
 
 #include "graph/repo_graph.hpp"
 
@@ -10,6 +11,18 @@
 namespace {
 
 using ServedMap = std::map<std::string, std::string, std::less<>>;
+
+// The key of `names` that equals the asked name but for letter case; of several the byte-wise
+// smallest, whatever order the container has. Nothing when there is none.
+template <class Names>
+std::optional<std::string> respellingIn(const Names& names, std::string_view asked) {
+  std::optional<std::string> smallest;
+  for (const auto& entry : names) {
+    if (!absl::EqualsIgnoreCase(entry.first, asked)) continue;
+    if (!smallest || entry.first < *smallest) smallest = entry.first;
+  }
+  return smallest;
+}
 
 // Whether a commit serves this version of the package: strict sources serve
 // their closure; match sources what the package's constraint admits.
@@ -56,10 +69,51 @@
   return changes;
 }
 
+// Finds the spelling under which the commits of a curated source know a package. The name as
+// asked for wins wherever a commit serves or requests it. Without it, a name that differs only in
+// letter case answers: the newest served one, else the newest requested one.
+class SpellingSearch {
+ public:
+  // The asked name must outlive the search.
+  explicit SpellingSearch(std::string_view asked) : asked_(asked) {}
+
+  // Takes in the names of one commit; commits are given newest first.
+  void Consider(const ServedMap& served, const DerivedSnapshot& commit) {
+    if (exact_) return;
+    if (served.contains(asked_) || commit.Requirements.contains(asked_)) {
+      exact_ = true;
+      return;
+    }
+    // An older commit never replaces a spelling that a newer one gave.
+    if (!served_) served_ = respellingIn(served, asked_);
+    if (!requested_) requested_ = respellingIn(commit.Requirements, asked_);
+  }
+
+  // Whether a commit knows the name as asked for; no further commit can change the answer then.
+  bool Exact() const { return exact_; }
+
+  // The spelling to use, valid as long as the search; nothing when no commit knows the package.
+  std::optional<std::string_view> Spelling() const {
+    if (exact_) return asked_;
+    // A requested name may never have been served, so a served one goes first.
+    if (served_) return std::string_view(*served_);
+    if (requested_) return std::string_view(*requested_);
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view asked_;
+  bool exact_ = false;
+  std::optional<std::string> served_ = {};
+  std::optional<std::string> requested_ = {};
+};
+
 }  // namespace
 
 core::Result<std::vector<CuratedHistoryPoint>> RepoGraphR::CuratedPackageHistory(
     std::uint64_t source_id, std::string_view name) const {
+  // A name the source does not know as written is answered as if the caller had used the source's
+  // own spelling, when the two differ only in letter case.
   std::vector<CuratedHistoryPoint> history;
   const auto found = sources_.find(source_id);
   // An unknown or non-derived source has no history and is not an error; a missing base source is
@@ -76,21 +130,30 @@
   // computed at most once per call.
   CORE_ASSIGN_OR_RETURN(ClosureCache closures, loadPersistedClosures(derived));
   if (derived.snapshots.empty()) return history;
-  // In match mode a name that is neither in the newest closure nor requested by the newest commit
-  // gets an empty history at once. Strict mode always walks every commit.
-  if (!derived.strict) {
-    const DerivedSnapshot& newest = derived.snapshots.front();
-    CORE_ASSIGN_OR_RETURN(const commitClosure closure, closureFor(derived, base->second, newest, closures));
-    if (!closure.Served.contains(name) && !newest.Requirements.contains(name)) return history;
-  }
+  // One spelling is settled before the walk and used for all of it, so two packages that differ
+  // only in letter case never share a history. In match mode the newest commit alone decides: a
+  // name that it neither serves nor requests, in any letter case, gets an empty history at once.
+  // In strict mode older commits are searched too, until one knows the name as written.
+  SpellingSearch search(name);
+  for (const DerivedSnapshot& candidate : derived.snapshots) {
+    CORE_ASSIGN_OR_RETURN(const commitClosure closure,
+                          closureFor(derived, base->second, candidate, closures));
+    search.Consider(closure.Served, candidate);
+    if (!derived.strict || search.Exact()) break;
+  }
+  const std::optional<std::string_view> spelling = search.Spelling();
+  if (!spelling) return history;
+  const std::string_view package = *spelling;
   std::optional<std::string> open;
   // Reverse iteration walks the commits oldest first, because snapshots are stored newest first.
   for (auto commit = derived.snapshots.rbegin(); commit != derived.snapshots.rend(); ++commit) {
     CORE_ASSIGN_OR_RETURN(const commitClosure closure, closureFor(derived, base->second, *commit, closures));
     const Snapshot at = ToSnapshot(commit->Snapshot);
-    const auto served = closure.Served.find(name);
+    // The requirement is looked up under the same spelling as the closure, so the package's own
+    // constraint applies however the caller wrote the name.
+    const auto served = closure.Served.find(package);
     const bool serves =
-        served != closure.Served.end() && servesVersion(derived, *commit, name, served->second);
+        served != closure.Served.end() && servesVersion(derived, *commit, package, served->second);
     if (!serves) {
       // A version that stops being served closes with an archived point at this commit's snapshot
       // and an empty Version. With nothing open, no point is added.
@@ -122,7 +185,8 @@
     // The base is pinned as resolveDerivedSnapshot chooses for this commit's MacroId, not at
     // commit->Snapshot directly.
     const SourceSnapshot pins[] = {{base->second, ToSnapshot(chosen.first), source_id, chosen.second}};
-    CORE_ASSIGN_OR_RETURN(const ArchivedFiles archived, CuratedArchivedFilesForPackage(pins, name, nullptr));
+    CORE_ASSIGN_OR_RETURN(const ArchivedFiles archived,
+                          CuratedArchivedFilesForPackage(pins, package, nullptr));
     for (const ArchivedPkgFile& file : archived.first) {
       // The current version already has its own point above.
       if (file.Version == version) continue;
